The fuzz entry of the Windows printer renderer starts every job the same way: no printer configuration, and a printer selection that always says portrait. Whatever bytes an input holds, they cannot start a job on a landscape selection, or with a character grid or second colour that a caller passes. Let the input also choose the orientation of the selection and, optionally, a configuration with a plausible grid and any colour byte. The existing checks should apply to those jobs as well. Inputs whose first byte is below 64 must run exactly as they do today, so that saved ones keep their meaning.

The entry takes one byte from the input for itself and feeds the rest to the renderer as the job. That byte gives the piece size through 1 + data[0] % 64. Everything else about the start is fixed: StartPrtJob gets nullptr for its configuration, and QuietShell::selectionLandscape always answers false. The fuzzer can vary the stream and how it is cut, but not the conditions the job starts under.

That is a real gap, because StartPrtJob accepts a PrinterConfig with columns, lines and a colour byte, and the shell interface exists partly to report the orientation of the printer selection. The grid probably decides the font size and with it where lines wrap and pages end, and the orientation swaps the page's sides. Neither can be reached from the input at the start of a job today. Print commands may change some of this later in a job, but that is a different path from starting with it.

The first byte already has room for the choice. The modulo by 64 uses only its low six bits, so 0x05 and 0x45 mean the same thing now. I give bit 6 to the landscape selection and bit 7 to the presence of a configuration. The alternative is a fixed longer head on every input, but that would shift the job bytes of all saved inputs. With the two spare bits, an input whose first byte is below 64 keeps its piece size, its portrait selection, its null configuration and a job that starts at the second byte. Saved inputs with a first byte of 64 or more do change meaning, which is the price of using those bits.

When bit 7 is set, three more bytes give the columns, the lines and the colour. The colour byte goes in unchanged, because PrinterConfig defines it as two nibbles of colour numbers and so every value is meaningful. The grid I keep within 40 to 199 columns and 20 to 119 lines. Taking the raw bytes would also allow zero columns, which is no grid, and very small counts, which would probably spend the fuzzer's time on enormous glyphs. The printer name stays empty: DroppedOutput::pageOf offers the same page for any name, so a name would add nothing here.

Two inputs show the difference. The bytes 0x45 'A' 'B' now give pieces of 6 bytes, a portrait selection and a two-byte job; afterwards the pieces and the job are the same, but the selection is landscape. The bytes 0x85 0x5C 0x2E 0x1E 'A' now give pieces of 6 and a four-byte job without a configuration. Afterwards they give a grid of 132 columns by 66 lines, colour byte 0x1E, and a job that holds only 'A'.

Short inputs need a decision. If bit 7 is set but fewer than four bytes are there, I treat the input as a job without a configuration and leave the bytes after the first in the job, so no byte is read past the end. An input of exactly four bytes yields a configuration and an empty job. An empty job is nothing new, since a one-byte input already starts and stops one.

The number passed to SetJobBytesLeft has to follow the head. It is size - 1 today, and with a configuration that would promise the stream three bytes that never come, weakening the limit on what a block may claim. I therefore take the job as one span behind the head and use its size both for that call and for the feeding loop, so the two cannot disagree.

The checks stay as they are: a job starts, a job stops, the document is over, and the temporary file is gone. They now have to hold for landscape and configured jobs too, which is exactly what this entry should pin down. I add no check on how the grid or orientation shows in the PDF, because the output is thrown away and the entry is about jobs ending cleanly. The opening comment says that the first byte chooses the pieces, so it has to mention the wider choice.

@@ -1,6 +1,7 @@
-// Fuzz entry of the Windows printer renderer: a print job's bytes, in pieces the first byte
-// chooses, through the stream, the block collector and every print command into a PDF that is
-// thrown away. Whatever the job holds, it ends, and its temporary file is gone afterwards.
+// Fuzz entry of the Windows printer renderer: a print job's bytes, in pieces, on a page
+// orientation and with a printer configuration that the head of the input chooses (JobHead),
+// through the stream, the block collector and every print command into a PDF that is thrown
+// away. Whatever the job holds, it ends, and its temporary file is gone afterwards.
 #include "print/winprt/CWinPrt.h"
 
 #include <QGuiApplication>
@@ -20,7 +21,8 @@
 }
 
 struct QuietShell final : print::winprt::WinPrtShell {
-    std::optional<bool> selectionLandscape() override { return false; }
+    bool landscape = false; // what the printer selection says
+    std::optional<bool> selectionLandscape() override { return landscape; }
     // No: a failed command does not stop the job, so the rest of the input runs too.
     int messageBox(const std::string &, unsigned) override { return 7; }
     void peekAndPump() override {}
@@ -46,6 +48,35 @@
     std::filesystem::path handed;
 };
 
+// What the head of an input chooses for its job. The first byte holds the piece size in its low
+// six bits, a landscape printer selection in bit 6 and a printer configuration in bit 7; the
+// next three bytes then are the configuration's columns, lines and colour.
+struct JobHead {
+    size_t piece = 1;
+    bool landscape = false;
+    std::optional<print::winprt::PrinterConfig> config;
+    size_t length = 1; // the job's own bytes follow
+};
+
+// The input holds at least one byte.
+JobHead readHead(std::span<const uint8_t> input)
+{
+    constexpr size_t kLengthWithConfig = 4;
+    JobHead head;
+    head.piece = 1 + input[0] % 64;
+    head.landscape = (input[0] & 0x40) != 0;
+    // An input too short for a configuration is a job without one.
+    if ((input[0] & 0x80) == 0 || input.size() < kLengthWithConfig)
+        return head;
+    // Grids a page may plausibly have: 40 to 199 columns, 20 to 119 lines.
+    print::winprt::PrinterConfig &config = head.config.emplace();
+    config.columns = uint16_t(40 + input[1] % 160);
+    config.lines = uint16_t(20 + input[2] % 100);
+    config.colour = input[3];
+    head.length = kLengthWithConfig;
+    return head;
+}
+
 } // namespace
 
 // The renderer measures and draws with Qt's fonts: one offscreen application for the whole run.
@@ -63,15 +94,18 @@
 {
     if (size == 0)
         return 0;
-    const size_t piece = 1 + data[0] % 64;
+    const std::span<const uint8_t> input(data, size);
+    const JobHead head = readHead(input);
+    const std::span<const uint8_t> job = input.subspan(head.length);
     QuietShell shell;
+    shell.landscape = head.landscape;
     DroppedOutput output;
     {
         print::winprt::CWinPrt prt(shell, output);
-        mustHold(prt.StartPrtJob(nullptr, "fuzz", 0, false), "a job starts");
-        prt.SetJobBytesLeft(size - 1);
-        for (size_t at = 1; at < size; at += piece)
-            prt.PrintData(std::span(data + at, std::min(piece, size - at)), true);
+        mustHold(prt.StartPrtJob(head.config ? &*head.config : nullptr, "fuzz", 0, false), "a job starts");
+        prt.SetJobBytesLeft(job.size());
+        for (size_t at = 0; at < job.size(); at += head.piece)
+            prt.PrintData(job.subspan(at, std::min(head.piece, job.size() - at)), true);
         mustHold(prt.StopPrtJob(true), "a job stops");
         mustHold(!prt.IsPrinting(), "the document is over");
     }
